A self-check script prints one line per step, and a MAL line is easy to lose among the ok lines around it. The end of the run doesn't say which steps failed, and no line shows the step number that the stop for tests counts by. When a script reaches its end with failed steps, it should say how many failed and list each one with its number, text and detail. This list should come before the report on what isn't back yet. A detail that several failed steps share should be written out once. A run without failures should print what it prints today, and exit codes should stay the same.

print_check_line writes each step as it happens: "ok    " or "MAL   ", the text and, on a failure, the detail in parentheses. After that it keeps nothing about the step except the incremented failures count. When end_self_check runs, all it knows about the steps is how many failed. It calls end_notes, prints the report and returns an exit code, so anyone who gets a 1 has to scroll back and look for MAL.

The step number is also hidden. print_check_line counts every line of the process in a static int and passes that number to stop_when_asked, which can end the program at a chosen line. To stop a run at a failing step, somebody has to count the lines by hand, ok and MAL alike. The number is already there at the moment of the failure, so it only has to be kept and shown.

The natural place to keep a failure is print_check_line itself, because both check_step and check_step_with_message go through it. It has the final detail there, after step_detail has chosen between the step's own text and the folder_lost one. SelfCheck would be the obvious owner of such a list, but it is declared in a header that the scripts share, and this need doesn't justify changing that struct. A list private to this translation unit, next to the line count that already lives here, is enough.

That list needs a way to tell one script's failures from another's, since print_check_line takes a bare int& and could be called with some other counter. The address of that counter serves as the key: each SelfCheck owns its failures member, and end_self_check receives the same object. I store the pointer as const int* and only ever compare it, so it does no harm if the counter it came from no longer exists.

An address can be reused, though. If a process runs two scripts one after the other, the second SelfCheck may well sit where the first one was. The count settles this: right after the increment, a value of 1 means the script's first failure, so anything already kept under that address belongs to a script that has ended and is dropped. The remaining case is a second script at the same address that has no failures. There nothing triggers the cleanup, so the selection has to return nothing whenever check.failures is 0.

In end_self_check, the order matters. end_notes has to stay first, because it puts the mod back and fills the report. I print the list of failures after it and before print_report. The report tells the player what isn't back yet, which may need action, so it should remain the last thing on the screen. The return expression stays as it is, so the exit codes don't move.

Repeated details deserve some care. check.message keeps the last error set, as the comment on check_step_with_message says, so a later failure of another kind can show an earlier step's error. Likewise, once the run's folder is lost, failing steps get the folder_lost text in place of their own. Copying those texts into the list each time would make it long and would suggest several causes where there is probably one.

So the list writes a detail in full at the first failed step that showed it, and later steps with an equal detail refer to that step's number. I word the reference as the same detail, not the same reason, because a stale message proves only that the text is equal. A std::map from detail to step number, local to the function, does this. Steps with an empty detail skip it; otherwise two failures without any detail would point at each other for nothing.

Take a script whose seventh line fails with detail X, whose twelfth line fails with the same X, and whose other lines pass. Today the console shows those two MAL lines in their places, each with "  (X)", and then only the report. With the Spanish interface, the end will also show a blank line, "Han fallado 2 pasos:", a row for "paso  7" with its text and "  (X)", and a row for "paso 12" with its text and "  (mismo detalle que el paso 7)". The exit code is 1 before and after.

Now take a script in which only line 3 fails, through check_step and with its folder intact, so the detail is empty. Today that gives a MAL line without parentheses. The check line stays exactly so, and the end adds "Ha fallado 1 paso:" followed by "  paso 3  " and the text. The heading needs its own singular in both languages, hence the separate branch. If no line fails, the function returns an empty string, console_write isn't called for it, and the output is the same as today.

Numbers are right-aligned so that the texts start in one column, in keeping with the equal widths of "ok    " and "MAL   ". Failures are kept in printing order and the count only rises, so the last failed line has the widest number and its width serves for all rows. The headings and the word for step go through lang_text, while the step texts are repeated as the script gave them, which is Spanish in either language.

The list must not go through print_check_line. That would increase the failure count, advance the line number and possibly trigger a stop on a line that is no step. It goes straight to console_write, so the numbering that stop_when_asked relies on is untouched. Within print_check_line the count is still incremented exactly once per line, and the value passed to stop_when_asked is the same as before. The failure is kept just before that call, which changes nothing about where a run stops.

The parentheses around a detail are now needed in two places, so the small piece that builds them becomes a helper that returns nothing for an empty detail. The result for a MAL line is the same as with the present condition, and an ok line still ignores its detail. The comment in notes_unwritten_text justifies its lower case by naming print_check_line alone as the one that sets details in parentheses, so it has to mention the closing list as well. std::erase_if requires C++20, which the project already uses, since its headers default operator==.

A test should pin down a few things through the console output. A run with no failures prints no heading. One failure gets the singular and two get the plural. The number in the list equals the position of the MAL line among all check lines of the process. An equal detail is written once and then referred to by number, and empty details get no reference. A second script in the same process should list only its own failures, and the list should come before the report.

@@ -1,4 +1,9 @@
-// What the three self-check scripts share: the check line and the working copy.
+// What the three self-check scripts share: the check line, the recap of the failed ones at the
+// script's end and the working copy.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/console/console_output.h"
 #include "app/selfcheck/self_check_run_folder.h"
 #include "app/selfcheck/selfcheck.h"
@@ -7,11 +12,44 @@
 #include "foundation/platform.h"
 #include "operations/kit_places.h"
 
+namespace {
+
+// A MAL line as print_check_line wrote it, kept for the recap at the script's end.
+struct FailedLine {
+    // The failure count the line was added to. Every SelfCheck has its own, so the address tells
+    // one script's lines from those of any other caller of print_check_line. It is only compared,
+    // never read through, since the count may be gone by then.
+    const int* counted_in = nullptr;
+    int number = 0;  // among all the check lines of the process, from 1
+    std::string text;
+    std::string detail;
+};
+
+// In the order in which they were printed, so their numbers only go up.
+std::vector<FailedLine> kept_failures;
+
+// What follows a failed step's text, in its check line and in the recap alike.
+std::string in_parentheses(const std::string& detail) {
+    return detail.empty() ? std::string() : "  (" + detail + ")";
+}
+
+// Called once the failure is counted.
+void keep_failure(const int& failures, int number, const std::string& text, const std::string& detail) {
+    // A count of 1 is a script's first failure. Lines already kept under the same address are then
+    // those of a script that has ended and whose place in memory this one took.
+    if (failures == 1) {
+        std::erase_if(kept_failures, [&](const FailedLine& line) { return line.counted_in == &failures; });
+    }
+    kept_failures.push_back({&failures, number, text, detail});
+}
+
+}  // namespace
+
 // The detail shows only on a failed line and only when it isn't empty, so a caller may pass one
 // whatever the result.
 void print_check_line(int& failures, bool ok, const std::string& text, const std::string& detail) {
     std::string line = (ok ? "ok    " : "MAL   ") + text;
-    if (!ok && !detail.empty()) line += "  (" + detail + ")";
+    if (!ok) line += in_parentheses(detail);
     console_write(line + "\n");
     if (!ok) ++failures;
     // Static, so the count goes on across every line the process prints, ok and MAL alike,
@@ -20,7 +58,11 @@
     // and then the process ends. Adding or removing a check line shifts the numbers of those after
     // it.
     static int lines = 0;
-    stop_when_asked(++lines);
+    ++lines;
+    // Kept with the number that the stop goes by, so that a run can be stopped at a step the recap
+    // names.
+    if (!ok) keep_failure(failures, lines, text, detail);
+    stop_when_asked(lines);
 }
 
 namespace {
@@ -41,7 +83,9 @@
 }
 
 // check.message keeps the last error set, so this suits steps whose operation writes it on
-// failure; after another kind of failure it would show an earlier step's error.
+// failure; after another kind of failure it would show an earlier step's error. The recap makes
+// such a repeat plain: the text stands at the step that showed it first, and later ones name that
+// step.
 void check_step_with_message(SelfCheck& check, bool ok, const std::string& text) {
     print_check_line(check.failures, ok, text, step_detail(check, ok, check.message));
 }
@@ -55,6 +99,59 @@
 void set_at_path(JsonValue& document, const char* path, JsonValue value) {
     if (JsonValue* place = json_at_path(document, path, true)) *place = std::move(value);
 }
+
+namespace {
+
+// The script's own MAL lines, in the order in which they were printed.
+std::vector<const FailedLine*> failed_lines_of(const SelfCheck& check) {
+    std::vector<const FailedLine*> failed;
+    // With no failure of its own, what is kept under the address of its count is an earlier
+    // script's.
+    if (check.failures == 0) return failed;
+    for (const FailedLine& line : kept_failures) {
+        if (line.counted_in == &check.failures) failed.push_back(&line);
+    }
+    return failed;
+}
+
+// The number with spaces before it up to the width, so that the texts after it line up.
+std::string padded_number(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// How many steps failed, then each with its number, text and detail; empty when none did.
+std::string failed_steps_recap(const SelfCheck& check) {
+    const std::vector<const FailedLine*> failed = failed_lines_of(check);
+    if (failed.empty()) return {};
+    // The blank line parts the recap from the check lines.
+    std::string recap = "\n";
+    if (failed.size() == 1) {
+        recap += lang_text("Ha fallado 1 paso:\n", "1 step failed:\n");
+    } else {
+        recap += lang_text("Han fallado ", "") + std::to_string(failed.size()) +
+                 lang_text(" pasos:\n", " steps failed:\n");
+    }
+    // The last number is the highest, so none is wider.
+    const size_t width = std::to_string(failed.back()->number).size();
+    // Each detail with the number of the step that showed it first. Once the run's folder is lost,
+    // for one, failed steps share one long text, which is worth reading once.
+    std::map<std::string, int> first_shown;
+    for (const FailedLine* line : failed) {
+        recap += lang_text("  paso ", "  step ") + padded_number(line->number, width) + "  " + line->text;
+        if (!line->detail.empty()) {
+            const auto [first, is_new] = first_shown.try_emplace(line->detail, line->number);
+            // "Detail" and not "reason": an equal text may be an old error that is still set.
+            recap += in_parentheses(is_new ? line->detail
+                                           : lang_text("mismo detalle que el paso ", "same detail as step ") +
+                                                 std::to_string(first->second));
+        }
+        recap += "\n";
+    }
+    return recap;
+}
+
+}  // namespace
 
 int self_check_result(const SelfCheck& check) { return check.failures == 0 ? 0 : 1; }
 
@@ -65,13 +162,17 @@
     // failures give 0 and 2 failures give 1; with something still not back the code is 1 even when
     // no step failed.
     const bool back = end_notes(run.environment, held, put_back, report);
+    // Before the report, so that what the player may have to mend stays last on the screen. It is
+    // written straight to the console: its lines are no steps and take no number.
+    const std::string recap = failed_steps_recap(check);
+    if (!recap.empty()) console_write(recap);
     print_report(report);
     return back ? self_check_result(check) : 1;
 }
 
 std::string notes_unwritten_text() {
-    // In lower case and without a full stop, because print_check_line sets a detail in
-    // parentheses.
+    // In lower case and without a full stop, because the check line and the recap both set a
+    // detail in parentheses.
     return lang_text("no se pueden guardar las notas de la prueba en la carpeta kit del kit",
                      "can't save the self-check's notes in the kit's kit folder");
 }
